The backup benchmark only measures saves and restores that delete the month at the origin. The program can also copy a month and keep it in both files, yet nothing here shows what that costs beside the raw SQL.

Please measure the save and the restore without deletion too. Measure that save both into a new archive and into one that already holds the month. Each new case should report the same figures and make the same row check as the existing two. A case whose starting files could not be prepared should report an error instead of timings.

The benchmark measures two moves, and both delete. `programMove` sets `r.deleteAtOrigin = true` whatever it is asked, and `rawMove` always ends with its DELETE statements before `COMMIT`. The only choice a case has is the `restore` flag, so `save_with_deletion` and `restore_with_deletion` are all that can be expressed.

The program itself has the other mode. `BackupRequest` carries `deleteAtOrigin` as an option that is false by default, and a run that deletes also writes a move journal before it touches the origin. A copy without deletion therefore does noticeably different work. Its ratio to the raw SQL cannot be derived from the existing figures, because the copying and the deleting are timed as one span.

There is a second difference worth measuring. When the month is deleted at the origin, it is not there to be saved again. When it is only copied, the next save of the same period meets an archive that already holds those rows, so nearly every insert becomes a replacement. That is a different load on the indexes, and probably the more common one for a shop that copies regularly. So I want the save without deletion from two starting points: a new archive and one that already holds the month.

The first option is to add a second bool next to `restore`. The calls would then read as `programMove(p, false, false, &ps)`, and the starting files would need a third parameter. I prefer a small `Move` struct holding the direction, the deletion flag and the start, with one named constant per case. Every function that takes `restore` today takes the `Move` instead, and a call site says which case it runs.

The starting files become an enum, `Start`, with three values: a new archive, the month moved and the month copied. `startFiles` turns the value into a pair of files. Each prepared pair is a function-local static inside its own branch, so it is built the first time a case needs it. Running only `save_with_deletion` through a benchmark filter still does not pay for the preparation of the others, which is how `savedTemplates` behaves today.

Both prepared pairs come from the program's own save, as the restore's pair does now. The repeated save starts from a `kSaveCopy` run, and the restores start from a `kSave` run. Using the raw move for the preparation would be possible, but the present code already lets the program make the archive it later restores from. Keeping that means the new cases start from files the program really writes.

The preparation has a weakness that matters more now. If the save in `savedTemplates` fails, it prints a line to stderr and returns the files all the same, so the restore is then measured on whatever is there. For the repeated save this would be worse: if the archive stayed empty, the case would quietly report the time of a first save under the wrong name. So `afterSave` returns empty paths on failure, and `BM_MonthMove` calls `SkipWithError` and returns before the loop. The message moves from stderr into the benchmark's own report.

In `rawMove` the copying statements need no change. The documents, their lines and the receipts go in with INSERT OR REPLACE, and `Vendite$Articoli` and `Forniture$Articoli` go in with INSERT OR IGNORE. Only the block of ten DELETE statements becomes conditional, with `COMMIT` after it in both cases. The order of statements for a deleting move stays exactly as it is, so the two existing cases do the same raw work as before.

Take a sale that the archive already holds under OID 2020000. In the repeated save, the raw statement for `d.Vendite` replaces that row, so the table's count stays the same, and its link rows are ignored as duplicates. This relies on the link tables having a unique key over owner and member. That is probably so, since INSERT OR IGNORE would have little purpose there without one, but it should be confirmed on the first run of the new case.

The first-iteration check, which compares the row counts of both files after the two moves, applies to the new cases unchanged. For a copy it also shows that the program deleted nothing: the raw move runs no DELETE, so a program that removed sales at the origin would leave fewer rows in the working file and the case would stop with an error. For the repeated save the comparison is weaker, because replaced rows do not change a count. There it catches duplicated or lost rows, and the `Completed` outcome covers the rest.

The peak memory is read in a child process, and that needs care. The child receives a word on its command line, and `main` currently treats any word other than `restore` as a save with deletion. If the parent passed `save-copy` to the present code, `std::strcmp(argv[2], "restore") == 0` would be false and the child would run the deleting save. It would print a plausible peak for the wrong move.

With the new lines the parent passes `move.name`, and `main` looks it up with `moveNamed`. For `save-copy` it finds `kSaveCopy`, with `restore` false and `deleteAtOrigin` false, so the child does the same work as the parent's timed runs. For an unknown word it prints the word to stderr and returns 1, which `peakOf` already turns into -1. The words `save` and `restore` keep their meaning.

The counters keep their names, including `sales_moved`, so figures already collected for the two existing cases remain comparable. That counter reads the origin's starting file: the backup for a restore, the working file for a save. This is right for a copy as well, because it counts the sales in the period before anything runs. The benchmark names `save_with_deletion` and `restore_with_deletion` also stay, and the three new ones follow the same pattern.

What should be checked after the change is that all five cases finish without an error message, since this exercises the count comparison for each of them. Running a single new case through a filter should work too, because each prepares its own start. The cost is a longer full run: three more cases of five iterations each, every iteration on fresh copies of the files. I accept that for a benchmark that is started by hand.

@@ -1,5 +1,7 @@
 // Speed of the month's save with deletion (the exit save's move of March into the backup
-// archive) and of the restore of that month, on a shop of 100,000 articles, 100,000 sales
+// archive) and of the restore of that month, and of the same save and restore without
+// deletion (the month stays in both files), the save both into a new archive and into one
+// that already holds the month; on a shop of 100,000 articles, 100,000 sales
 // with 1,000,000 lines and 10,000 supplies with 100,000 load lines, beside the same move done
 // by hand as set-based SQL over ATTACH in one transaction. Each iteration runs the program's
 // move and the raw one on fresh copies of the same files, one after the other; the medians
@@ -42,6 +44,36 @@
 constexpr int kCustomers = 5000;
 const QDate kFrom(2007, 3, 1);
 const QDate kTo(2007, 3, 31);
+
+// What the two files hold before a move.
+enum class Start {
+    NewArchive,   // the whole shop, and a backup archive with only its own rows
+    MonthMoved,   // the month is in the archive and gone from the shop
+    MonthCopied   // the month is in both files
+};
+
+// One measured move: its direction, whether it deletes the documents at the origin, and the
+// files it starts from.
+struct Move {
+    const char* name;   // its word on the command line of the child that reads the peak memory
+    bool restore;
+    bool deleteAtOrigin;
+    Start start;
+};
+
+constexpr Move kSave {"save", false, true, Start::NewArchive};
+constexpr Move kRestore {"restore", true, true, Start::MonthMoved};
+constexpr Move kSaveCopy {"save-copy", false, false, Start::NewArchive};
+constexpr Move kSaveCopyAgain {"save-copy-again", false, false, Start::MonthCopied};
+constexpr Move kRestoreCopy {"restore-copy", true, false, Start::MonthMoved};
+
+// The move of that name; null when there is none.
+const Move* moveNamed(const char* name)
+{
+    for (const Move* move : {&kSave, &kRestore, &kSaveCopy, &kSaveCopyAgain, &kRestoreCopy})
+        if (std::strcmp(move->name, name) == 0) return move;
+    return nullptr;
+}
 
 QTemporaryDir& folder()
 {
@@ -256,7 +288,7 @@
 };
 
 // The program's move, on the working file already open (as in the main window). Seconds.
-bool programMove(const Files& f, bool restore, double* seconds)
+bool programMove(const Files& f, const Move& move, double* seconds)
 {
     quietProgram();
     Working w(f.working);
@@ -264,10 +296,10 @@
     BackupRestore run(
         {w.db, w.engine, QFileInfo(f.working).absolutePath(), QFileInfo(f.backup).absolutePath(), &quiet, nullptr});
     BackupRequest r;
-    r.restore = restore;
+    r.restore = move.restore;
     r.from = kFrom;
     r.to = kTo;
-    r.deleteAtOrigin = true;
+    r.deleteAtOrigin = move.deleteAtOrigin;
     r.copyRelated = true;
     r.automatic = true;
     QElapsedTimer t;
@@ -281,15 +313,15 @@
 // sales and its receipts with their lines and payments; what they point to (articles with
 // their suppliers, deposit and VAT code, customers, the sales of the receipts with their
 // lines) added when missing, and on a save replaced; the rows the archive already holds under
-// another OID by a unique key (its own deposit and VAT codes) taken as they are; then the
-// documents deleted at the origin with their lines and links.
-bool rawMove(const Files& f, bool restore, double* seconds, QString* error)
+// another OID by a unique key (its own deposit and VAT codes) taken as they are; then, when
+// the move deletes, the documents deleted at the origin with their lines and links.
+bool rawMove(const Files& f, const Move& move, double* seconds, QString* error)
 {
     QElapsedTimer t;
     t.start();
-    Raw c(restore ? f.backup : f.working);
-    const QString to = restore ? f.working : f.backup;
-    const char* related = restore ? "INSERT OR IGNORE" : "INSERT OR REPLACE";
+    Raw c(move.restore ? f.backup : f.working);
+    const QString to = move.restore ? f.working : f.backup;
+    const char* related = move.restore ? "INSERT OR IGNORE" : "INSERT OR REPLACE";
     const QString from = "'" + kFrom.toString("yyyy-MM-dd") + " 00:00:00'";
     const QString until = "'" + kTo.addDays(1).toString("yyyy-MM-dd") + " 00:00:00'";
     QStringList sql {
@@ -350,19 +382,21 @@
         << "INSERT OR REPLACE INTO d.CaricoArticoli SELECT * FROM main.CaricoArticoli WHERE OID IN fl"
         << "INSERT OR IGNORE INTO d.\"Forniture$Articoli\" SELECT * FROM main.\"Forniture$Articoli\" WHERE OwnerOID IN "
            "f"
-        << "INSERT OR REPLACE INTO d.Ricevute SELECT * FROM main.Ricevute WHERE OID IN r"
+        << "INSERT OR REPLACE INTO d.Ricevute SELECT * FROM main.Ricevute WHERE OID IN r";
+    if (move.deleteAtOrigin) {
         // The deletion at the origin: supplies, receipts, sales, with their lines and links.
-        << "DELETE FROM main.CaricoArticoli WHERE OID IN fl"
-        << "DELETE FROM main.\"Forniture$Articoli\" WHERE OwnerOID IN f"
-        << "DELETE FROM main.\"Forniture$Pagamento\" WHERE OwnerOID IN f"
-        << "DELETE FROM main.Forniture WHERE OID IN f"
-        << "DELETE FROM main.Ricevute WHERE OID IN r"
-        << "DELETE FROM main.ScaricoArticoli WHERE OID IN sl"
-        << "DELETE FROM main.\"Vendite$Articoli\" WHERE OwnerOID IN s"
-        << "DELETE FROM main.\"Vendite$Pagamento\" WHERE OwnerOID IN s"
-        << "DELETE FROM main.\"Vendite$BuoniUtilizzati\" WHERE OwnerOID IN s"
-        << "DELETE FROM main.Vendite WHERE OID IN s"
-        << "COMMIT";
+        sql << "DELETE FROM main.CaricoArticoli WHERE OID IN fl"
+            << "DELETE FROM main.\"Forniture$Articoli\" WHERE OwnerOID IN f"
+            << "DELETE FROM main.\"Forniture$Pagamento\" WHERE OwnerOID IN f"
+            << "DELETE FROM main.Forniture WHERE OID IN f"
+            << "DELETE FROM main.Ricevute WHERE OID IN r"
+            << "DELETE FROM main.ScaricoArticoli WHERE OID IN sl"
+            << "DELETE FROM main.\"Vendite$Articoli\" WHERE OwnerOID IN s"
+            << "DELETE FROM main.\"Vendite$Pagamento\" WHERE OwnerOID IN s"
+            << "DELETE FROM main.\"Vendite$BuoniUtilizzati\" WHERE OwnerOID IN s"
+            << "DELETE FROM main.Vendite WHERE OID IN s";
+    }
+    sql << "COMMIT";
     for (const QString& statement : sql) {
         if (!c.exec(statement)) {
             *error = statement.left(80) + ": " + c.error();
@@ -393,16 +427,32 @@
     return out.join(", ");
 }
 
-// The files after the program's save of the month: where a restore starts.
-const Files& savedTemplates()
-{
-    static const Files files = [] {
-        const Files f = fresh("saved", shopTemplate(), emptyBackupTemplate());
-        double s = 0;
-        if (!programMove(f, false, &s)) std::fprintf(stderr, "the save that prepares the restore failed\n");
-        return f;
-    }();
-    return files;
+// The files after the program's save of the month into a new archive, with or without the
+// deletion; empty paths when that save did not complete.
+Files afterSave(const QString& run, const Move& save)
+{
+    const Files f = fresh(run, shopTemplate(), emptyBackupTemplate());
+    double s = 0;
+    if (!programMove(f, save, &s)) return {};
+    return f;
+}
+
+// The files a move starts from, each pair made when a move first needs it.
+const Files& startFiles(Start start)
+{
+    switch (start) {
+    case Start::MonthMoved: {
+        static const Files moved = afterSave("saved", kSave);
+        return moved;
+    }
+    case Start::MonthCopied: {
+        static const Files copied = afterSave("copied", kSaveCopy);
+        return copied;
+    }
+    case Start::NewArchive: break;
+    }
+    static const Files untouched {shopTemplate(), emptyBackupTemplate()};
+    return untouched;
 }
 
 // ---- Peak memory ---------------------------------------------------------------------------------
@@ -417,11 +467,11 @@
 }
 
 // This program again on prepared files: the peak resident size of one move, in kB.
-long peakOf(const char* which, bool restore, const Files& f)
+long peakOf(const char* which, const Move& move, const Files& f)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QString("--peak=%1").arg(which), restore ? "restore" : "save", f.working, f.backup});
+                {QString("--peak=%1").arg(which), move.name, f.working, f.backup});
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return -1;
     bool ok = false;
@@ -429,11 +479,11 @@
     return ok ? kb : -1;
 }
 
-int peakChild(const char* which, bool restore, const Files& f)
+int peakChild(const char* which, const Move& move, const Files& f)
 {
     double s = 0;
     QString error;
-    const bool ok = std::strcmp(which, "program") == 0 ? programMove(f, restore, &s) : rawMove(f, restore, &s, &error);
+    const bool ok = std::strcmp(which, "program") == 0 ? programMove(f, move, &s) : rawMove(f, move, &s, &error);
     if (!ok) return 1;
     std::printf("%ld\n", ownPeak());
     return 0;
@@ -447,9 +497,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_MonthMove(benchmark::State& state, bool restore)
-{
-    const Files start = restore ? savedTemplates() : Files {shopTemplate(), emptyBackupTemplate()};
+void BM_MonthMove(benchmark::State& state, const Move& move)
+{
+    const Files start = startFiles(move.start);
+    if (start.working.isEmpty()) {
+        state.SkipWithError("the save that prepares the files of this move did not complete");
+        return;
+    }
     std::vector<double> program, raw;
     std::map<QString, qint64> programCounts, rawCounts;
     int run = 0;
@@ -459,11 +513,11 @@
         const Files r = fresh(QString("r%1").arg(run), start.working, start.backup);
         double ps = 0, rs = 0;
         QString error;
-        if (!programMove(p, restore, &ps)) {
+        if (!programMove(p, move, &ps)) {
             state.SkipWithError("the program's move did not complete");
             return;
         }
-        if (!rawMove(r, restore, &rs, &error)) {
+        if (!rawMove(r, move, &rs, &error)) {
             state.SkipWithError(("the raw move failed: " + error).toStdString().c_str());
             return;
         }
@@ -486,8 +540,8 @@
     }
     const Files pp = fresh("peak-program", start.working, start.backup);
     const Files pr = fresh("peak-raw", start.working, start.backup);
-    const long programPeak = peakOf("program", restore, pp);
-    const long rawPeak = peakOf("raw", restore, pr);
+    const long programPeak = peakOf("program", move, pp);
+    const long rawPeak = peakOf("raw", move, pr);
     state.counters["program_s"] = median(program);
     state.counters["raw_s"] = median(raw);
     state.counters["ratio"] = median(program) / median(raw);
@@ -495,22 +549,46 @@
     state.counters["raw_peak_MB"] = double(rawPeak) / 1024.0;
     state.counters["file_MB"] = double(QFileInfo(start.working).size()) / (1024.0 * 1024.0);
     state.counters["sales_moved"]
-        = double(Raw(restore ? start.backup : start.working)
+        = double(Raw(move.restore ? start.backup : start.working)
                      .scalar("SELECT count(*) FROM Vendite WHERE DataVendita >= '2007-03-01' AND "
                              "DataVendita < '2007-04-01' AND Completato"));
 }
 
-BENCHMARK_CAPTURE(BM_MonthMove, save_with_deletion, false)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_MonthMove, restore_with_deletion, true)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_MonthMove, save_with_deletion, kSave)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_MonthMove, restore_with_deletion, kRestore)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_MonthMove, save_without_deletion, kSaveCopy)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_MonthMove, save_again_without_deletion, kSaveCopyAgain)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_MonthMove, restore_without_deletion, kRestoreCopy)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(5);
 
 }   // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && std::strncmp(argv[1], "--peak=", 7) == 0)
-        return peakChild(argv[1] + 7, std::strcmp(argv[2], "restore") == 0,
+    if (argc == 5 && std::strncmp(argv[1], "--peak=", 7) == 0) {
+        const Move* move = moveNamed(argv[2]);
+        if (!move) {
+            std::fprintf(stderr, "unknown move: %s\n", argv[2]);
+            return 1;
+        }
+        return peakChild(argv[1] + 7, *move,
                          Files {QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])});
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
